The city and zip range dialogs refuse some ranges in which one bound is left open. With postal codes, a beginning such as "K1A 0B1" and an ending of "<ALL>" is turned down as out of order. With cities, a beginning of "<ALL>" and an ending that starts with a digit, such as "29 Palms", is turned down as well. An open bound sets no limit, so it cannot be out of order with the other bound. OK should accept a range with an open bound at either end, in both dialogs. Ranges with two real bounds should be checked as they are today.

ReadZipBounds and ReadCityBounds each read two texts and pass them, zips in their stored form, to an engine check, ZipRangeInOrder or CityRangeInOrder. When that check answers false, they refuse the range and focus the ending edit. Both checks compare texts byte by byte. An open bound usually arrives as the text "<ALL>", so unless the check exempts it, it takes part in the comparison as if it were a place.

The two checks exempt different ends. As range_checks.h describes them, the city check lets an ending of "<ALL>" through but not a beginning, while the zip check lets a beginning of "<ALL>" through but not an ending. In the unexempted position the result depends on where '<', which is 60, falls against the first character of the other text. Digits sort before it and capital letters after it, so an American zip code with an open ending passes by luck, and so does an open beginning with a city that starts with a letter.

Take a beginning of "K1A 0B1" with an ending of "<ALL>". The stored beginning is probably "K1A0B1", and 'K' is 75, which is greater than 60. The beginning therefore counts as later than the ending, and ReadZipBounds refuses the range. With the new lines the ending is recognised as open before any comparison, so the pair is accepted and both bounds are assigned. For cities, "<ALL>" to "29 Palms" compares 60 with '2', which is 50, and is refused today. Under the new lines the open beginning settles it, and the range is accepted.

I want one definition of an open bound in this part of the code. ShownZip already tests for both forms, empty and "<ALL>", while ShownCity tests only for empty and passes a stored "<ALL>" through, which happens to show the same text. I move that test into IsOpenPlace and use it in both display functions and in the order check. What the edits show on opening does not change: either form still appears as "<ALL>", and ShownZip still returns before an open bound can reach FormatZip.

The order decision goes into PlaceRangeInOrder, which accepts the pair when either bound is open and otherwise calls the engine check for the mode. I could instead widen the exemptions inside the two engine functions, but their one-sided rules are documented in their header and are probably covered by tests of their own. The dialog can settle the question before it asks them. Adding a different exemption to each reading function would also work, but it would repeat the uneven treatment that causes the problem.

The rule for two real bounds must not move. Zips are still compared in their stored forms, so "12345-6789" to "12345" is refused because "123456789" sorts after "12345". Cities still compare with letter case, so "austin" to "Boston" is refused because 'a' is 97 and 'B' is 66. Two open bounds are accepted, and an empty text counts as open at either end. A zip that StoredZipBound cannot store is still refused before the order is considered, even when the other bound is open.

No new kind of value reaches the record. A zip range such as "12345" to "<ALL>" and a city range such as "<ALL>" to "Chicago" are accepted today, so the code that applies the criteria should already meet an open text at either end. The assignments to data.from and data.to stay as they are, so an empty edit is still handed on empty rather than rewritten.

A test should drive both dialogs through OK. In a postal code country, "K1A 0B1" to "<ALL>" should close with OK and keep "<ALL>" as the ending. In the city dialog, "<ALL>" to "29 Palms" should do the same with "<ALL>" as the beginning. Beside these I would keep a reversed pair of real bounds for each mode, so that the open-bound rule cannot grow into accepting everything, and check that the refusal leaves the caller's range unchanged.

@@ -205,14 +205,16 @@
     return country == kCanada ? kPostalCodeTitle : kPostCodeTitle;
 }
 
-// An empty stored bound is open and is shown as "<ALL>", the same text that a stored "<ALL>"
-// gives.
-std::string ShownCity(const std::string &stored) { return stored.empty() ? std::string(kAllText) : stored; }
+// A city or zip bound is open in two forms: empty, or the text "<ALL>". Neither is a place, so
+// neither may be formatted or compared as one.
+bool IsOpenPlace(const std::string &bound) { return bound.empty() || bound == kAllText; }
+
+// Both forms of an open bound are shown as "<ALL>".
+std::string ShownCity(const std::string &stored) { return IsOpenPlace(stored) ? std::string(kAllText) : stored; }
 
 std::string ShownZip(const std::string &stored) {
-    // "<ALL>" is not a zip and must not reach FormatZip, so both forms of an open bound leave
-    // early.
-    if (stored.empty() || stored == kAllText) return kAllText;
+    // "<ALL>" is not a zip and must not reach FormatZip, so an open bound leaves early.
+    if (IsOpenPlace(stored)) return kAllText;
     char shown[kPlaceEditCharacters + 1];
     FormatZip(shown, sizeof shown, stored.c_str());
     return shown;
@@ -225,6 +227,16 @@
     std::string text(size_t(maximum) + 1, '\0');
     text.resize(GetDlgItemTextA(dialog, control, &text[0], maximum + 1));
     return text;
+}
+
+// An open bound is in order with any other bound, whichever end it stands at. This is settled here
+// because the engine's checks compare byte by byte and each exempts "<ALL>" at one end only: the
+// city check as an ending, the zip check as a beginning. At the other end '<' (60) would be
+// compared with the first character of a real place. "K1A0B1" to "<ALL>" would be refused because
+// 'K' (75) comes after it, and "<ALL>" to "29 Palms" because '2' (50) comes before it.
+bool PlaceRangeInOrder(PlaceMode mode, const std::string &from, const std::string &to) {
+    if (IsOpenPlace(from) || IsOpenPlace(to)) return true;
+    return mode == PlaceMode::City ? CityRangeInOrder(from, to) : ZipRangeInOrder(from, to);
 }
 
 // The caption of the zip message stays the zip one under the postal and post code titles.
@@ -251,7 +263,9 @@
     // The comparison runs on the stored forms, not on what the edits show. A beginning of
     // "12345-6789" is compared as "123456789" and comes after an ending of "12345", because the
     // longer of two texts with the same start sorts later; that range is refused.
-    if (!ZipRangeInOrder(from, to)) return RefusePlaceRange(dialog, PlaceMode::Zip, IDC_RANGE_TO_NAME);
+    // An open bound at either end is accepted without a comparison.
+    if (!PlaceRangeInOrder(PlaceMode::Zip, from, to))
+        return RefusePlaceRange(dialog, PlaceMode::Zip, IDC_RANGE_TO_NAME);
     // Assigned only now, so that a refused ending does not leave a new beginning beside the old
     // ending.
     data.from = from;
@@ -262,9 +276,11 @@
 bool ReadCityBounds(HWND dialog, PlaceRangeData &data) {
     const std::string from = PlaceText(dialog, IDC_RANGE_FROM_NAME, kCityReadCharacters);
     const std::string to = PlaceText(dialog, IDC_RANGE_TO_NAME, kCityReadCharacters);
-    // Letter case counts in this order: "austin" to "Boston" is refused, because 'a' (97) comes
-    // after 'B' (66). Unlike zips, city texts are kept exactly as read.
-    if (!CityRangeInOrder(from, to)) return RefusePlaceRange(dialog, PlaceMode::City, IDC_RANGE_TO_NAME);
+    // Letter case counts in the order of two real cities: "austin" to "Boston" is refused, because
+    // 'a' (97) comes after 'B' (66). An open bound at either end is accepted without a comparison.
+    // Unlike zips, city texts are kept exactly as read.
+    if (!PlaceRangeInOrder(PlaceMode::City, from, to))
+        return RefusePlaceRange(dialog, PlaceMode::City, IDC_RANGE_TO_NAME);
     data.from = from;
     data.to = to;
     return true;
